When a test gives FakeStarterServer::turn() parts that already contain the streamed text, the final answer carries that text twice. The header promises the joined pieces only when the parts lack them. Such parts should go out as given, so tests can decide where text stands among calls.

turn() builds the "x_final" answer from a copy of `parts` and inserts a text part holding the joined pieces at the front whenever `joined` is not empty. It does not look at what `parts` contains. The header describes something narrower: the joined pieces become a first text part when `parts` holds none of them. Because the code lacks that condition, a test cannot script an answer whose text follows a call or stands on both sides of one without getting an extra copy in front.

Take the pieces "Let me " and "look." with `parts` holding a text part "Let me look." and then a call. Today the final answer has three parts: the text, the same text again, and the call. With the change it has two, in the order the test gave. Likewise, the pieces "Before " and "after" with the parts text "Before ", a call, and text "after" go out as those three parts, where today a fourth part "Before after" is put in front.

I compare the joined text of `parts` with `joined` instead of searching for a single equal part, because a single-part search would miss text split around a call. I also don't want to skip the insert merely because some text part exists. Parts with different text may rely on the streamed text being added, so they keep today's result. The check for an empty `joined` has to stay as well: without it, a turn with no pieces but with text in `parts` would gain an empty text part.

The helper reads only string values under "text", so a call adds nothing and an oddly typed part does not start throwing there. Parts with only a call still get the text in front, so "He" and "llo" still become "Hello" before the call. A test should pin down the split case, the call-only case and parts whose text differs from the pieces, checking the number and order of parts in "x_final" each time.

@@ -23,6 +23,16 @@
   return json{{"candidates",
                json::array({{{"content",
                               {{"role", "model"}, {"parts", json::array({{{"text", text}}})}}}}})}};
+}
+
+// The text parts of an answer joined in order. Other parts, such as calls, add nothing.
+std::string textOf(const json& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    const auto it = part.find("text");
+    if (it != part.end() && it->is_string()) text += it->get<std::string>();
+  }
+  return text;
 }
 
 FakeResponse streamOf(std::vector<std::string> events) {
@@ -73,8 +83,11 @@
   }
   json all = parts;
   // The pieces "He" and "llo" with one call part give a text part "Hello" followed by the call.
-  // `parts` must be an array for this insert.
-  if (!joined.empty()) all.insert(all.begin(), json{{"text", joined}});
+  // Parts that already spell out the same text, whole or split around a call, stay as given, so a
+  // test can choose where the text stands. `parts` must be an array for this insert.
+  if (!joined.empty() && textOf(parts) != joined) {
+    all.insert(all.begin(), json{{"text", joined}});
+  }
   events.push_back(event(json{{"x_final", answerOf(all)}}));
   return streamOf(std::move(events));
 }
